The Cal3D file check tests try damaged files at only a few hand-picked points. A truncated skeleton is tried at one length, and so is a truncated mesh, so a check that fails to notice a shorter file would go unseen. The bone limit is tested only where it refuses, so an overly strict check would also pass. Please cover truncation throughout the three sample files, acceptance when the bone limit allows the id, and refusal of bones foreign to a loaded model. Please also cover reading a whole file, a missing file and an oversized file.

Most of the cases in this test damage one place in a sample file, and each looks for a piece of text in the refusal. That works well for counts and ids, but truncation is different, because a file can end anywhere. At present the skeleton is cut by 3 bytes, the mesh is cut by 1 byte, and the animation is cut to 1064 bytes, which falls inside its second track. Each of these lands in one particular field, so a missing bounds check in another field would go unnoticed.

The bone limit has a similar weakness. The "bone past the skeleton" and "influence bone" cases write `kHunBones`, which is 25, and expect a message naming bone 25. They show that the check refuses that id under a limit of 25. They do not show that the limit argument decides the matter, since a check that always refused id 25 would satisfy them too.

For truncation I want a sweep rather than a longer table of cases. A table would need a reason text for each length, and the wording probably varies with the field in which the file ends. A small helper, `expectCutsRefused`, can instead require that the message is not empty. The existing cases keep their specific texts, so the sweep adds breadth without weakening them.

The sweep tries each length from 0 to 128 bytes and then advances by 101 bytes, giving 229, 330 and so on. The dense part covers the headers and the first record's early fields, where most of the different field kinds probably meet. Trying each length of a whole mesh would copy and walk the file once per byte, which grows with the square of its size for little gain. The step is odd, so over the keyframes and vertices the cuts do not keep landing on the same position inside a 4-byte field.

The sweep stops once fewer than five bytes would be missing. The "cut short" cases already cover a cut of 3 bytes for the skeleton and 1 byte for the mesh, so the sweep has no need to go closer to the end. Each prefix is copied into a vector of its own instead of passing a smaller size with the full buffer. A read past the cut then leaves the allocation, where a memory checker can report it, whereas with the full buffer it would silently find valid sample bytes.

The helper uses `ASSERT_NE`, so it stops at the first accepted length. One broken bound would probably let through a long run of lengths, and the first of them, printed beside the full size, is enough to locate the fault. The assertion only leaves the helper, so the remaining checks in the test still run.

The sweep needs the same call as the case tables, and those calls are currently lambdas written at the end of each `expectRefused`. Copying each lambda would leave two versions to keep in step. I give them names instead, `skeletonRefusal`, `animationRefusal` and `meshRefusal`, and pass the same function to both helpers. They forward the same data, size and `kHunBones` as the lambdas do, so the existing cases get the same answers.

Two inputs show the difference. A skeleton cut to 50 bytes is not tried today, while the sweep hands over exactly those 50 bytes and fails if the message comes back empty. An animation whose first track names bone 25 is tried today only with the limit 25. It will also be checked with the limit 26, where id 25 is the last valid one and the message has to be empty.

The mesh gets the same pair of limits and one more. `checkMesh` is documented to compare bone ids with the bone count only when that count is 0 or more, so a mesh naming bone 25 must pass with -1. That is a promise to callers that have no skeleton at hand, and it deserves a check of its own. I use id 25 here too, because it is an ordinary id that simply lies beyond this skeleton, and I leave negative ids alone since the documentation does not settle them.

The wrapper should be pinned at the same edge. After the good mesh has loaded with id 0, the test gives the model an animation and a mesh that each name bone 25. `CoreModelWrapper` promises to check a file against the model's own skeleton, so both loads must return -1 with "bone 25" in the reason. The animation and mesh counts must both stay at 1. This also shows that a refusal leaves a model with loaded content unchanged, which a test on an empty model cannot show.

`readFile` deserves a direct test, because the wrappers probably rely on it for their bytes. It has to return the sample exactly as written and refuse an absent path with a reason. It must also refuse a file of `kMaxFileBytes` plus one, which is 67108865 bytes. I clear `why` before each failing call so that an earlier text cannot satisfy the check, and I require only a non-empty reason, since its exact wording is not part of what the function promises.

Writing 64 MB of data just to be refused would be wasteful, so the oversized file starts with one byte and is extended with `std::filesystem::resize_file`. On the usual file systems under `/tmp` this gives a sparse file that takes almost no space, and `TempDir` removes it afterwards. The call needs `<filesystem>`, which I include directly rather than relying on another header. Everything else comes from helpers and functions that already exist, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,24 @@
 // The hun skeleton's bone count, passed as the limit on bone ids. Ids 0 to 24 are valid, so
 // writing 25 gives the first id out of range.
 constexpr int kHunBones = 25;
+
+// The three checks as functions of the bytes alone, with the hun skeleton's limit on bone ids.
+std::string skeletonRefusal(const Bytes& b) { return Cal3dFileCheck::checkSkeleton(b.data(), b.size()); }
+std::string animationRefusal(const Bytes& b) { return Cal3dFileCheck::checkAnimation(b.data(), b.size(), kHunBones); }
+std::string meshRefusal(const Bytes& b) { return Cal3dFileCheck::checkMesh(b.data(), b.size(), kHunBones); }
+
+// Cuts the file to each length up to kEveryCut and then to every kCutStep-th one, and requires
+// check to refuse what is left. The step is odd, so the cuts do not keep to one place in a word.
+// At least five bytes are always missing: smaller cuts have cases of their own.
+constexpr size_t kEveryCut = 128;
+constexpr size_t kCutStep = 101;
+void expectCutsRefused(const Bytes& file, std::string (*check)(const Bytes&)) {
+  for (size_t n = 0; n + 5 <= file.size(); n += n < kEveryCut ? 1 : kCutStep) {
+    // The copy holds n bytes and no more, so a memory checker sees any read past the cut.
+    const Bytes cut(file.data(), file.data() + n);
+    ASSERT_NE(check(cut), "") << "cut to " << n << " of " << file.size() << " bytes";
+  }
+}
 
 // Layouts of the sample files (Cal3D 1100): skeleton bone 0 "Bip001" is a
 // 7-byte name at 16, its parent at 79, child count at 83, first child at 87;
@@ -84,7 +103,8 @@
                  {"child out of range", withWord(csf, 87, -3), "child -3"},
                  {"own child", loop, "child 0"},
                  {"cut short", Bytes(csf.begin(), csf.end() - 3), "runs past"}},
-                [](const Bytes& b) { return Cal3dFileCheck::checkSkeleton(b.data(), b.size()); });
+                skeletonRefusal);
+  expectCutsRefused(csf, skeletonRefusal);
 
   // The second-track case keeps the 16-byte header and track 0, which is 8 bytes of bone and count
   // plus 31 keyframes of 32 bytes. It then keeps track 1's 8-byte start and 40 more bytes: 16 + 8
@@ -95,7 +115,11 @@
                  {"bone past the skeleton", withWord(caf, 16, kHunBones), "bone 25"},
                  {"second track cut short", Bytes(caf.begin(), caf.begin() + 16 + 8 + 31 * 32 + 8 + 40), "track 1"},
                  {"duration", withWord(caf, 8, 0), "duration"}},
-                [](const Bytes& b) { return Cal3dFileCheck::checkAnimation(b.data(), b.size(), kHunBones); });
+                animationRefusal);
+  expectCutsRefused(caf, animationRefusal);
+  // Bone 25 is wrong only for this skeleton: one with a bone more has it as its last.
+  const Bytes nextBoneCaf = withWord(caf, 16, kHunBones);
+  EXPECT_EQ(Cal3dFileCheck::checkAnimation(nextBoneCaf.data(), nextBoneCaf.size(), kHunBones + 1), "");
 
   // The file ends with the last face's three 4-byte corners, so its first corner sits 12 bytes
   // before the end. The expected message shows that this submesh has 576 vertices, which makes 576
@@ -110,7 +134,12 @@
                  {"influence bone", withWord(cmf, 80, kHunBones), "bone 25"},
                  {"face corner", withWord(cmf, size_t(firstCorner), 576), "names vertex 576 of 576"},
                  {"cut short", Bytes(cmf.begin(), cmf.end() - 1), "runs past"}},
-                [](const Bytes& b) { return Cal3dFileCheck::checkMesh(b.data(), b.size(), kHunBones); });
+                meshRefusal);
+  expectCutsRefused(cmf, meshRefusal);
+  // The same holds for an influence, and a negative bone count turns the limit off.
+  const Bytes nextBoneCmf = withWord(cmf, 80, kHunBones);
+  EXPECT_EQ(Cal3dFileCheck::checkMesh(nextBoneCmf.data(), nextBoneCmf.size(), kHunBones + 1), "");
+  EXPECT_EQ(Cal3dFileCheck::checkMesh(nextBoneCmf.data(), nextBoneCmf.size(), -1), "");
 }
 
 TEST(Cal3dFileCheck, WrappersReportRefusalsAndKeepTheModelAsItWas) {
@@ -151,6 +180,37 @@
   EXPECT_NE(why.find("submesh count"), std::string::npos) << why;
   EXPECT_EQ(model.getCoreMeshCount(), 0);
   EXPECT_EQ(model.loadMeshFileChecked(write("hun.cmf", cmf), &why), 0) << why;
+
+  // Files naming a bone that the loaded skeleton lacks are refused, and what the model already
+  // holds stays as it was.
+  EXPECT_EQ(model.loadAnimationFile(write("foreign.caf", withWord(caf, 16, kHunBones)), "foreign", &why), -1);
+  EXPECT_NE(why.find("bone 25"), std::string::npos) << why;
+  EXPECT_EQ(model.getCoreAnimationCount(), 1);
+  EXPECT_EQ(model.loadMeshFileChecked(write("foreign.cmf", withWord(cmf, 80, kHunBones)), &why), -1);
+  EXPECT_NE(why.find("bone 25"), std::string::npos) << why;
+  EXPECT_EQ(model.getCoreMeshCount(), 1);
+}
+
+TEST(Cal3dFileCheck, ReadFileGivesTheWholeFileAndRefusesAbsentOrOversizedOnes) {
+  TempDir dir;
+  const Bytes csf = readSample("hun.csf");
+  ASSERT_GT(csf.size(), 100u);
+  Bytes out;
+  std::string why;
+  const std::string whole = dir.write("hun.csf", std::string(csf.begin(), csf.end()));
+  ASSERT_TRUE(Cal3dFileCheck::readFile(whole, out, &why)) << why;
+  EXPECT_EQ(out, csf);
+
+  why.clear();
+  EXPECT_FALSE(Cal3dFileCheck::readFile(dir.path + "absent.csf", out, &why));
+  EXPECT_NE(why, "");
+
+  // One byte over the limit. Extending the file leaves a hole, so hardly any of it is written.
+  const std::string big = dir.write("big.cmf", "x");
+  std::filesystem::resize_file(big, Cal3dFileCheck::kMaxFileBytes + 1);
+  why.clear();
+  EXPECT_FALSE(Cal3dFileCheck::readFile(big, out, &why));
+  EXPECT_NE(why, "");
 }
 
 }  // namespace
